On a map handle, `map:ContainsKey("Count")` and `map:ContainsKey("ContainsKey")` return true even when the map has no such entry. Likewise, a `pairs` loop whose body removes an entry with one of these names still visits it, with the map's size or a function as its value. Both should go by the map's real entries, so that scripts do not act on data that is not there.

`MapContainsKey` and `Next` both decide whether an entry exists by calling `box->kind->index` and testing the result for nil. For a map that test is too weak. The map's index function also serves the members `Count` and `ContainsKey`: when no entry has that name, it pushes the number of entries or the `MapContainsKey` function. A non-nil result for these two texts therefore does not prove that there is an entry.

Take a map with the entries "a" and "b". Today `map:ContainsKey("Count")` gets the integer 2 from `index`, which is not nil, so the result is true. With the keys consulted, neither "a" nor "b" equals "Count", and the result is false. For `pairs`, take a map with the entries "a" and "Count", where the loop body sets `map["Count"]` to nil while it handles "a". `Next` still finds "Count" in its snapshot, `index` now pushes the integer 1, and the loop visits "Count" with the value 1. It should skip that key, as the comment about an entry removed meanwhile already intends.

`LuaRecordKind` has no function that answers the question directly, and adding one would change the header. However, its `keys` function pushes a sequence of the real keys, which never contains the two members unless they are entries. A shared `IsEntry` can use that sequence. At both call sites the key is at index 2 and the pushed value at 3, so it can rely on these fixed positions and must restore the stack to 3 before it returns, because `Next` returns the top two slots.

Building the key sequence costs time proportional to the size of the map, and doing so at every step would make `pairs` quadratic. I therefore keep the nil test first and consult `keys` only when the key is the text "Count" or "ContainsKey". Any other key keeps its present cost and result. I also considered rejecting the two names outright, but that would hide a genuine entry called "Count", which `index` deliberately prefers over the member. Testing for a function value would not help with `Count` either, since an integer may be a perfectly good entry.

`Next` also serves records and vectors. A record field named `Count` appears among the record's own keys, so it is still visited, and a vector's integer keys are not texts and pass straight through. An entry that reads as nil still counts as absent in both places. A test should pin down `ContainsKey` for both names, with and without a real entry of that name, and a `pairs` loop that removes "Count" before reaching it. It should also check that a loop which leaves a real "Count" entry alone still visits it with its own value.

@@ -76,6 +76,27 @@
   void* value = box ? box->path->Resolve() : nullptr;
   lua_pushinteger(L, value ? box->kind->length(value) : 0);
   return 1;
+}
+
+// Whether the value that index pushed at 3 for the key at 2 is an entry. A map also answers
+// "Count" and "ContainsKey" when it has no entry of that name, so for these two texts the list of
+// keys decides; it is not built for other keys, which keeps pairs() linear. Leaves the stack as
+// it was.
+bool IsEntry(lua_State* L, const Box* box, void* value) {
+  if (lua_isnil(L, 3)) return false;
+  if (lua_type(L, 2) != LUA_TSTRING) return true;
+  size_t n = 0;
+  const char* s = lua_tolstring(L, 2, &n);
+  const std::string_view key(s, n);
+  if (key != "Count" && key != "ContainsKey") return true;
+  box->kind->keys(L, value);  // the sequence of keys at 4
+  bool found = false;
+  for (lua_Integer i = 1; !found && lua_rawgeti(L, 4, i) != LUA_TNIL; ++i) {
+    found = lua_rawequal(L, -1, 2) != 0;
+    lua_pop(L, 1);
+  }
+  lua_settop(L, 3);
+  return found;
 }
 
 // Iterator of pairs(): upvalues (keys, position); called with (handle, previous key).
@@ -97,7 +118,7 @@
       return 1;
     }
     box->kind->index(L, box->path, value);  // the key at 2, its value pushed at 3
-    if (!lua_isnil(L, -1)) return 2;
+    if (IsEntry(L, box, value)) return 2;
     lua_settop(L, 1);  // an entry removed meanwhile: skip it
   }
 }
@@ -192,7 +213,8 @@
   // "7".
   lua_pushlstring(L, key.data(), key.size());
   box->kind->index(L, box->path, value);
-  lua_pushboolean(L, !lua_isnil(L, -1));
+  // Not a plain nil check: index answers "Count" and "ContainsKey" for every map.
+  lua_pushboolean(L, IsEntry(L, box, value));
   return 1;
 }
 
